Go to time only understands a bare UTC clock time on the day shown. A moment written the way the window itself writes it, "10:00:00.250 UTC" or "23:45:00.250 +13:45", is refused, and there is no way to name another day. Please let the field also take a date in front ("2025-03-01 10:00") and "UTC" or a spaced offset such as "+13:45" behind. Without a date, the day should be the one shown on the clock that was written. Impossible dates and out-of-range offsets should be refused, bare times must keep their meaning, and the key help should show the new forms.

timeOnDay turns what the user types into a UTC moment. The pattern kTime accepts an hour and a minute, optionally seconds, and optionally one to three decimals, with whitespace around the whole text. Anything else makes hasMatch() false, so the function returns std::nullopt. The day is never part of the text: it is derived from dayMs by rounding down to a UTC midnight.

That is narrower than the way the window writes moments. momentText is documented to produce "10:00:00.250 UTC", or local time with its offset, as in "23:45:00.250 +13:45". Neither matches kTime, because after the decimals the pattern allows only whitespace. A user who copies a moment from the window into the Go to field therefore gets a refusal, and a user who reads local time has to convert it to UTC by hand. A moment on another day cannot be expressed in this field at all.

The function already has what it needs to fix this. It takes free text and returns an optional moment, and the caller passes goTo_->text() together with the middle of the span shown. If timeOnDay understands more forms, the signature stays as it is and the caller needs no change. A second parser beside it would force the caller to choose between two functions, and a localTime parameter would make the same bare text mean different moments depending on a setting. Putting the offset in the text keeps the meaning explicit.

I extend the pattern at both ends. In front, an optional four-digit year, two-digit month and two-digit day are joined by hyphens and followed by whitespace. Behind, there is optionally either UTC in any letter case, or whitespace, a sign and an hh:mm offset. The middle of the pattern keeps its digit counts, so a time such as "9:05" still matches and "9:5" still does not.

The whitespace before a signed offset is deliberately required. Without it, "10:00-11:00", which a person could easily type as a range, would be read as ten o'clock on a clock eleven hours behind UTC, and the view would jump somewhere surprising. Today that text is refused, and it stays refused. momentText writes a space before the offset, so copied text is unaffected by this requirement.

The date groups come first in the pattern, so every existing group number shifts: the hour moves from 1 to 4 and the thousandths from 4 to 7. With ten groups, bare numbers at the call sites are easy to get wrong, so I name them in a small enum next to the other constants. Its underlying type is int, and the values go straight to captured and capturedView. A helper reads a group as a number and gives 0 for one that was left out, which is what the present code does for the seconds.

The day is the subtle part. With an offset and no date, the user means the day on the clock they wrote, not the UTC day. I therefore add the offset to dayMs, round that down to midnight, add the time of day, and subtract the offset again. For a bare time or one marked UTC the offset is 0, so this reduces to the present calculation.

Take dayMs = 0 and the text "23:45:00.250 +13:45". At present the pattern fails and the result is std::nullopt. With the new rule the offset is 49500000 ms, and 0 moved to that clock is 13:45 on 1 January 1970, so midnight on that clock is 0. The time of day is 85500250 ms, and subtracting the offset gives 36000250, which is 10:00:00.250 UTC. The bare text "01:02:03.4" gives 3723400 both before and after.

A second case shows why the shift has to come before the rounding. With dayMs = 72000000, which is 20:00 UTC on 1 January 1970, the +13:45 clock already reads 09:45 on 2 January. Typing "09:30 +13:45" should land fifteen minutes before that moment, and the shifted rounding gives 86400000 + 34200000 - 49500000 = 71100000. Rounding dayMs to the UTC midnight instead would give -15300000, exactly one day too early.

A written date replaces the shown day altogether. "1970-01-03 10:00" gives 208800000 whatever dayMs is, and a following offset is subtracted in the same way. For the calendar I use QDate, which the file already gets through QDateTime: it rejects days such as 2025-02-29, and daysTo from 1 January 1970 gives the day count directly. Writing leap-year rules here would only add code that can be wrong.

The pattern limits digits and not values, so each new part needs its own value check. An offset is refused when its minutes exceed 59 or when it is more than 16 hours from UTC. Today's zones lie well inside that limit, while typos such as "+31:00" fall outside it. The clock check on hour, minute and second stays as it is, but its comment speaks of every field, so I reword it to say where the offset and the date are checked.

The rounding expression moves into a helper, because it now works on whichever clock was written, and its comment about moments before the epoch moves with it. Keeping the double modulo matters more than before: a negative offset can push a dayMs early on 1 January 1970 below zero, where a plain remainder would round towards the wrong midnight.

The Ctrl+G line of keysText says only "UTC hh:mm:ss.mmm, on the day shown", so nobody would discover the new forms from it. I keep that wording, which remains true for a bare time, and append one example with a date and one with an offset. It stays a single line with a single tab, because the caller splits the text at newlines and each line is a key, a tab and a description. The field itself may have a hint elsewhere that describes the bare form; that still has to be checked, but it would not become false.

Tests should pin down the two worked examples with an offset, a UTC suffix giving the same result as the bare time, and a date that ignores dayMs. An offset with a minus sign deserves its own case, since a sign error is the most likely mistake: "10:00 -05:00" with dayMs = 36000000 should give 54000000, which is 15:00 UTC. The refusals worth covering are "2025-02-29 10:00", "10:00 +16:01", "10:00 +01:60" and "10:00-11:00". Bare times, including one with a dayMs of -1, should be shown to give the same results as now.

@@ -14,7 +14,25 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = qint64(60) * 1000;
 constexpr qint64 kDayMs = qint64(24) * 3600 * 1000;
+
+// An offset further than this from UTC is taken for a typing error.
+constexpr int kMaxOffsetMinutes = 16 * 60;
+
+// The groups of timeOnDay's pattern, by their number in it.
+enum TimeField : int {
+    kYearField = 1,
+    kMonthField,
+    kDayField,
+    kHourField,
+    kMinuteField,
+    kSecondField,
+    kThousandthsField,
+    kOffsetSignField,
+    kOffsetHourField,
+    kOffsetMinuteField,
+};
 
 // Milliseconds are written as seconds with three decimals, for example 1234 as "1.234".
 QString seconds(double ms) {
@@ -61,6 +79,42 @@
         .arg(steps.isEmpty() ? QString() : u" (%1)"_s.arg(steps.join(u", ")))
         .arg(QString::number(double(c.pulses) * 1000.0 / double(spanMs), 'f', 2))
         .arg(c.missed);
+}
+
+// The number a field of timeOnDay's pattern holds, 0 where it was left out.
+int numberIn(const QRegularExpressionMatch& match, TimeField field) {
+    const QStringView digits = match.capturedView(field);
+    return digits.isEmpty() ? 0 : digits.toInt();
+}
+
+// How far the written clock is ahead of UTC: "+13:45" is 49500000 ms, "-05:00" is -18000000 ms,
+// and "UTC" or nothing is 0. nullopt when the offset is out of range.
+std::optional<qint64> offsetIn(const QRegularExpressionMatch& match) {
+    const QStringView sign = match.capturedView(kOffsetSignField);
+    if (sign.isEmpty())
+        return qint64(0);
+    const int minutes = numberIn(match, kOffsetMinuteField);
+    const int total = numberIn(match, kOffsetHourField) * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return sign.front() == u'-' ? -total * kMinuteMs : total * kMinuteMs;
+}
+
+// This rounds down to midnight even before the epoch. For example, ms = -1 gives ((-1 % D) + D)
+// % D = D - 1, so midnight is -D, where a plain % would give 0.
+qint64 midnightBefore(qint64 ms) {
+    return ms - ((ms % kDayMs) + kDayMs) % kDayMs;
+}
+
+// Midnight of the written date or, without one, of the day that shownMs falls in; both on the
+// written clock. nullopt for a date the calendar lacks, such as 2025-02-29.
+std::optional<qint64> midnightMeant(const QRegularExpressionMatch& match, qint64 shownMs) {
+    if (match.capturedView(kYearField).isEmpty())
+        return midnightBefore(shownMs);
+    const QDate date(numberIn(match, kYearField), numberIn(match, kMonthField), numberIn(match, kDayField));
+    if (!date.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * kDayMs;
 }
 
 } // namespace
@@ -115,24 +169,35 @@
 
 std::optional<qint64> timeOnDay(QStringView text, qint64 dayMs) {
     // Accepted forms are h:mm or hh:mm, optionally followed by :ss and then by a dot and one to
-    // three digits, with spaces allowed around the whole text.
-    static const QRegularExpression kTime(uR"(^\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?\s*$)"_s);
+    // three digits, with spaces allowed around the whole text. A date (yyyy-mm-dd) may come before
+    // the time, and "UTC" or an offset (+hh:mm, -hh:mm) after it, as momentText writes them. The
+    // offset needs a space before it, so that "10:00-11:00" is not read as one.
+    static const QRegularExpression kTime(uR"(^\s*(?:(\d{4})-(\d{2})-(\d{2})\s+)?)"
+                                          uR"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)"
+                                          uR"((?:\s*(?i:UTC)|\s+([+-])(\d{2}):(\d{2}))?\s*$)"_s);
     const QRegularExpressionMatch match = kTime.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int hour = match.capturedView(1).toInt();
-    const int minute = match.capturedView(2).toInt();
-    const int second = match.capturedView(3).isEmpty() ? 0 : match.capturedView(3).toInt();
+    const int hour = numberIn(match, kHourField);
+    const int minute = numberIn(match, kMinuteField);
+    const int second = numberIn(match, kSecondField);
     // ".5" is half a second, as a clock reads it.
-    const QString thousandths = match.captured(4).leftJustified(3, u'0');
-    // The pattern already limits how many digits each field has; this check limits their values.
+    const QString thousandths = match.captured(kThousandthsField).leftJustified(3, u'0');
+    // The pattern already limits how many digits each field has; this check limits the values of
+    // the time, offsetIn and midnightMeant those of the offset and the date.
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // This rounds down to midnight even before the epoch. For example, dayMs = -1 gives ((-1 % D)
-    // + D) % D = D - 1, so midnight is -D, where a plain % would give 0.
-    const qint64 midnight = dayMs - ((dayMs % kDayMs) + kDayMs) % kDayMs;
+    const std::optional<qint64> offsetMs = offsetIn(match);
+    if (!offsetMs)
+        return std::nullopt;
+    // The day is the one the written clock shows at dayMs, which may not be the day in UTC.
+    const std::optional<qint64> midnight = midnightMeant(match, dayMs + *offsetMs);
+    if (!midnight)
+        return std::nullopt;
     // For example, 01:02:03.4 adds ((1 × 60 + 2) × 60 + 3) × 1000 + 400 = 3723400 ms to midnight.
-    return midnight + ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + thousandths.toInt();
+    const qint64 clockMs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + thousandths.toInt();
+    // Back from the written clock to UTC.
+    return *midnight + clockMs - *offsetMs;
 }
 
 QString keysText() {
@@ -145,7 +210,8 @@
            u"Up, Down, click a name\tselect a lane\n"
            u"Ctrl+Right, Ctrl+Left\tnext, previous change on the selected lane (any while none is)\n"
            u"Ctrl+Shift+Right, Ctrl+Shift+Left\tnext, previous change on any lane\n"
-           u"Ctrl+G\tGo to time (UTC hh:mm:ss.mmm, on the day shown)\n"
+           u"Ctrl+G\tGo to time (UTC hh:mm:ss.mmm, on the day shown), "
+           u"also 2025-03-01 10:00 or 23:45 +13:45\n"
            u"Ctrl+F\tFind where a condition holds, e.g. DI03 & !DO01 or CNT04 > 1000"_s;
 }
 
